In the settlements dialog, switching between the period type and the monthly type throws away what the user has already entered: typed period dates go back to the derived ones and every ticked month is cleared. Correcting the settlement date also clears all the ticks, even for months that are still listed. The user can then accept a settlement with choices they did not mean.

Switching type should leave the typed dates and the ticks as they are. Changing the settlement date should still derive both period dates again, but a ticked month that remains in the list should stay ticked.

Two signals end in the same slot today. Both dateChanged of dtpFechaLiquidacion and toggled of rbPeriodo call Cambiado, and Cambiado does everything on each call. It derives the dates and months from the settlement date, writes both period dates, clears clbMeses, refills it with unchecked items, and finally enables the controls of the chosen type. The comment above the function even admits that switching type after ticking months or typing dates discards those choices.

The cause is that the type has no part in the derivation. Cambiado builds a fresh TFormGenerarLiquidaciones, sets only fechaLiquidacion and calls FechaCambiada, so the type never reaches the form. Deriving again after a toggle therefore yields nothing new. Its only visible effect is to put the derived dates back over the typed ones and to untick the months. The part of Cambiado that a toggle really needs is the last one, the three setEnabled calls.

Take a concrete case. The user chooses rbMensual, ticks 'Septiembre 2005     09', clicks rbPeriodo to compare, and goes back to rbMensual. Under the present lines the first toggle already runs clbMeses->clear(), so the entry comes back with Qt::Unchecked and the user has to notice it. With the new lines both toggles only call setEnabled, and the entry is still Qt::Checked at the end. Dates behave the same way: if the user types 10/09/2005 into dtpFechaInicial and switches type twice, the field shows f.fechaInicial today and will show 10/09/2005 afterwards.

So I give the toggle its own small function, HabilitarControles, which reads rbMensual and sets the enabled state of clbMeses and of the two date fields. Cambiado calls it too, because the constructor relies on a single Cambiado call to prepare the dialog before it is shown. On a date change that call is redundant but harmless, since it sets the same enabled state again.

The settlement date is a different matter, because the derived values do depend on it. Here the list has to be refilled, but there is no reason to lose a tick on a month that is present both before and after. I collect the texts of the ticked items before clear() and tick each new item whose text is among them. If the settlement date moves from one day to another and 'Septiembre 2005     09' is in both lists, the entry is Qt::Unchecked today after the change and will be Qt::Checked.

I match by text rather than by row. The entries are listed newest first, so moving the settlement date by a month probably shifts every row, and a tick restored by index would land on a neighbouring month. That would be worse than losing it, because a wrong month looks deliberate. The text includes the year, so September of one year cannot be taken for September of another.

A ticked month that drops out of the new list loses its tick, and it comes back unticked if the settlement date is later moved back. I considered remembering such ticks, but a selection that is invisible and then reappears is hard to explain to the user. It would also need state that outlives the call, and the class has no member for it. What is ticked on screen stays the only record.

The period dates keep following the settlement date. When dtpFechaLiquidacion changes, both fields are overwritten with the newly derived values, typed or not. Keeping a typed date there would mean tracking whether the user has touched each field, and it could leave a period that belongs to another settlement date. The complaint worth fixing is that the dates are reset when nothing they depend on has changed.

An alternative is to leave both signals connected to Cambiado and have it skip the derivation when the settlement date is the same as last time. That needs the previous date stored somewhere, and it hides the distinction inside a condition. Separate slots state it directly: the date derives, the type enables. Another option is to save and restore the typed dates around each toggle, but that only undoes work that should not be done in the first place.

The helpers can live in the unnamed namespace beside Fecha. The dialog's controls are public members, so HabilitarControles can take a reference to the dialog, and the class declaration needs no change. Collecting the ticks takes only the QListWidget, and refilling the list takes the QListWidget and the new month texts. The existing remark that one connection covers both radios still holds, since checking either one toggles rbPeriodo. The description at the top of the source and the comment on Cambiado have to change, because they describe the old behaviour.

One consequence deserves a check. Form() copies every control, so after a switch the form given to Aceptar can now carry ticked months while mensual is false, or typed period dates while mensual is true. Until now the toggle reset those values. Aceptar probably looks at mensual and ignores the inputs of the other type, which is also what the disabled controls suggest, but that should be confirmed in the logic.

A test can work through the public controls without showing the dialog. It should tick one month, toggle the type twice and expect the same entry to be checked and the others unchecked, then do the same with a typed date in each period field. It should also change the settlement date so that the ticked month stays listed but may move to another row, and find it by text. A month that leaves the list should come back unticked. Finally, it should confirm that a new settlement date still overwrites the period dates, and that clbMeses and the two date fields are enabled for opposite types.

@@ -1,9 +1,10 @@
 /*
  * Dialog for generating settlements, either one for a period or one covering chosen months. The
  * constructor builds the date and description fields, two radios with the period's dates and a
- * checkable month list, and connects changes of the date and of the type to Cambiado. Cambiado
- * asks a fresh TFormGenerarLiquidaciones to derive the dates and months from the settlement date,
- * and enables the controls that match the chosen type. Form() copies every control into a new
+ * checkable month list. A change of the settlement date runs Cambiado, which asks a fresh
+ * TFormGenerarLiquidaciones to derive the dates and months from that date and keeps the ticks of
+ * the months that stay in the list. A change of the type only enables the controls that match it
+ * and leaves the typed dates and the ticks alone. Form() copies every control into a new
  * form; Aceptar runs that form's Aceptar through EjecutaProtegido and closes only on success.
  */
 #include "billing/forms/generarliquidaciones.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "billing/forms/guardado.h"
@@ -34,6 +36,38 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The texts of the ticked months, in list order.
+QStringList MesesMarcados(const QListWidget* lista) {
+    QStringList marcados;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked) marcados << item->text();
+    }
+    return marcados;
+}
+
+// Replaces the entries of the list with meses. A month that was ticked and is still among them
+// stays ticked. Months are matched by text, which includes the year, because their rows shift when
+// the settlement date moves.
+void RellenarMeses(QListWidget* lista, const QStringList& meses) {
+    const QStringList marcados = MesesMarcados(lista);
+    lista->clear();
+    for (const QString& mes : meses) {
+        auto* item = new QListWidgetItem(mes, lista);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(marcados.contains(mes) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Monthly uses the list; by period uses the two dates, and each type disables the other's
+// controls. Their values are not touched.
+void HabilitarControles(const TFRMGenerarLiquidaciones& dialogo) {
+    const bool mensual = dialogo.rbMensual->isChecked();
+    dialogo.clbMeses->setEnabled(mensual);
+    dialogo.dtpFechaInicial->setEnabled(!mensual);
+    dialogo.dtpFechaFinal->setEnabled(!mensual);
 }
 }  // namespace
 
@@ -99,8 +133,9 @@
 
     connect(dtpFechaLiquidacion, &QDateEdit::dateChanged, this, [this] { Cambiado(); });
     // The two radios are exclusive, so checking either one toggles rbPeriodo, and this single
-    // connection covers both.
-    connect(rbPeriodo, &QRadioButton::toggled, this, [this] { Cambiado(); });
+    // connection covers both. No date or month depends on the type, so nothing is derived again
+    // here and the typed dates and the ticks survive the switch.
+    connect(rbPeriodo, &QRadioButton::toggled, this, [this] { HabilitarControles(*this); });
     connect(bbAceptar, &QPushButton::clicked, this, [this] {
         // The form is built on each click, so Aceptar always works on the values on screen.
         const TFormGenerarLiquidaciones f = Form();
@@ -112,26 +147,17 @@
     dtpFechaLiquidacion->setFocus();
 }
 
-// Each call rebuilds the month list unchecked and overwrites both dates with the derived ones. For
-// example, switching type after ticking months or typing dates discards those choices.
+// Each call overwrites both dates with the ones derived from the settlement date and rebuilds the
+// month list, keeping the ticks of the months that are still listed. It is meant for a new
+// settlement date; a switch of type needs only HabilitarControles.
 void TFRMGenerarLiquidaciones::Cambiado() {
     TFormGenerarLiquidaciones f;
     f.fechaLiquidacion = dtpFechaLiquidacion->date();
     f.FechaCambiada();
     dtpFechaInicial->setDate(f.fechaInicial);
     dtpFechaFinal->setDate(f.fechaFinal);
-    clbMeses->clear();
-    for (const QString& mes : f.meses) {
-        auto* item = new QListWidgetItem(mes, clbMeses);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Monthly uses the list; by period uses the two dates, and each type disables the other's
-    // controls.
-    const bool mensual = rbMensual->isChecked();
-    clbMeses->setEnabled(mensual);
-    dtpFechaInicial->setEnabled(!mensual);
-    dtpFechaFinal->setEnabled(!mensual);
+    RellenarMeses(clbMeses, f.meses);
+    HabilitarControles(*this);
 }
 
 TFormGenerarLiquidaciones TFRMGenerarLiquidaciones::Form() const {
